The comment on `PhaseLog` in the run observer test says that each phase is noted with the time and the accesses so far, but no access count is kept. The test therefore accepts a phase announced at the same moment as the one before it, even where the earlier phase must do port work in between. Make the log match its comment. The test should check that nothing accesses a port before the presence phase begins, and that the presence, IRQ and FIFO, per-port loopback, restore and interrupt controller phases each access a port before the next begins.

The comment above `PhaseLog` promises the time and the accesses so far, but `Entry` holds only `phase`, `base` and `at`, and `phaseBegins` fills in exactly those three. Half of what the comment promises is missing. This matters because the log exists to show where in the run each phase begins, and a position in the sequence of port accesses is the most direct way to say that.

The gap shows in the loop over the phases. It compares the phase and the base with the expected list, and then asks only that `phases[i].at` is not smaller than the time before it. Equal times are accepted on purpose, because some phases can begin without any simulated time having passed. The same leniency is applied to every phase, though, including those that cannot finish without touching the hardware. Only COM1's data loopback gets a stricter bound, through the 3,750,000 ns check.

Take a diagnostic that announces `InterruptControllerEnd` and `Report` back to back, after the interrupt controllers have already been written. Both entries then carry the same time, say 900,000,000 ns, and the present `EXPECT_GE` accepts them, although the timing diagram would draw an empty stretch for the controllers. With the count in the log, both entries also carry the same number of accesses, say 40,000. The new check requires the count at index 10 to be greater than the count at index 9, so it fails there and prints the index.

The count is already available. `Machine::bus()` returns the bus, and `Bus::accesses()` gives the accesses made so far. Reading it is not a port access, so the observed run still produces the same trace as the unobserved one. `machine.h` includes `sim/bus/bus.h`, so no new include is needed. The defaulted `operator==` on `Entry` takes the new field in by itself.

I could instead make the time comparison strict for the chosen phases. The bus moves virtual time on by one cycle per access, so on this machine that would catch much the same mistakes. I prefer the count because it states the actual requirement, that a port was accessed, without relying on the length of a bus cycle. It is also what the comment already promises. The existing time check stays as it is beside the new one.

Not every phase can be held to the strict rule, so the expected list has to say which ones are. The shared-IRQ test works on pairs of ports on one line, and where there is no such pair it probably accesses nothing. `Loopback` is a heading for the per-port steps, which do the work after it. `Report` is the last entry, so there is no later count to compare it with. For these three the flag is false, and the count is only required not to go backwards across the first two. The other eight entries have work of their own: probing and saving registers, finding IRQ lines and FIFOs, driving the loopback, writing the snapshot back, and leaving the controllers in the state that `BiosMasks` asks for.

A third value no longer fits `std::pair`, so I use a small local struct with `phase`, `base` and `mustAccess`. The comparisons then read `expected[i].phase` and `expected[i].base` instead of `first` and `second`. The flag belongs to the phase that does the work, so the loop looks at `expected[i - 1].mustAccess` when it compares entry `i` with the one before it. Putting one row on each line keeps the flags easy to read down the table. The order, the phases and the bases are unchanged.

The start of the run deserves the direct check as well. At present the comment says that nothing touched a port before the presence tests, while the line checks only that the clock stands at 0. I add the requirement that the first entry's count is 0 and keep the clock check next to it. The two agree on a correct run, and if they ever disagree, the failing line says which of the two moved. The bound on COM1's data loopback stays as it is, since it is about duration, which a count of accesses does not express.

@@ -89,7 +89,7 @@
   EXPECT_EQ(text.find("<machine>"), std::string::npos);
 }
 
-// Notes each phase as it begins, with the time and the accesses so far.
+// Notes each phase as it begins, with the time and the port accesses the machine has made so far.
 class PhaseLog : public RunObserver {
  public:
   explicit PhaseLog(Machine& machine) : machine_(machine) {}
@@ -98,6 +98,7 @@
     RunPhase phase;
     uint16_t base;
     Time at;
+    uint64_t accesses;
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> entries;
@@ -105,7 +106,8 @@
   void phaseBegins(RunPhase phase, uint16_t base) override {
     // The time is the machine's simulated clock at the moment of the call, so it does not depend
     // on how fast the test itself runs.
-    entries.push_back({phase, base, machine_.now()});
+    // Reading the bus's count is no access itself, so the log leaves the run as it was.
+    entries.push_back({phase, base, machine_.now(), machine_.bus().accesses()});
   }
 
  private:
@@ -140,27 +142,48 @@
   // Base 0 marks the phases that belong to no single port. Entries 4 and 5 are the data and signal
   // loopback of 3F8, so the difference of their times is the length of COM1's data loopback. The
   // bound on it, 3,750,000 ns, is nine bit times at 2400 baud.
-  const std::vector<std::pair<RunPhase, uint16_t>> expected = {
-      {P::Presence, 0},         {P::IrqAndFifo, 0},
-      {P::SharedIrq, 0},        {P::Loopback, 0},
-      {P::DataLoopback, 0x3F8}, {P::SignalLoopback, 0x3F8},
-      {P::DataLoopback, 0x2F8}, {P::SignalLoopback, 0x2F8},
-      {P::Restore, 0},          {P::InterruptControllerEnd, 0},
-      {P::Report, 0},
+  struct Expected {
+    RunPhase phase;
+    uint16_t base;
+    bool mustAccess;  // its own work accesses a port before the next phase begins
+  };
+  // Three phases are not held to that: the shared-IRQ test has work only where two ports sit on
+  // one line, Loopback leaves its work to the per-port steps after it, and no phase follows
+  // Report.
+  const std::vector<Expected> expected = {
+      {P::Presence, 0, true},
+      {P::IrqAndFifo, 0, true},
+      {P::SharedIrq, 0, false},
+      {P::Loopback, 0, false},
+      {P::DataLoopback, 0x3F8, true},
+      {P::SignalLoopback, 0x3F8, true},
+      {P::DataLoopback, 0x2F8, true},
+      {P::SignalLoopback, 0x2F8, true},
+      {P::Restore, 0, true},
+      {P::InterruptControllerEnd, 0, true},
+      {P::Report, 0, false},
   };
   // The loop below indexes both lists by the same i, so a difference in length has to end the test
   // here.
   ASSERT_EQ(phases.size(), expected.size());
   for (size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(phases[i].phase, expected[i].first) << i;
-    EXPECT_EQ(phases[i].base, expected[i].second) << i;
+    EXPECT_EQ(phases[i].phase, expected[i].phase) << i;
+    EXPECT_EQ(phases[i].base, expected[i].base) << i;
     if (i > 0) {
       // Equal times are accepted, since a phase may begin without any simulated time having
       // passed.
       EXPECT_GE(phases[i].at, phases[i - 1].at) << i;
+      // The access count is stricter: it has to grow over a phase with port work of its own.
+      if (expected[i - 1].mustAccess) {
+        EXPECT_GT(phases[i].accesses, phases[i - 1].accesses) << i;
+      } else {
+        EXPECT_GE(phases[i].accesses, phases[i - 1].accesses) << i;
+      }
     }
   }
-  EXPECT_EQ(phases.front().at, 0u);  // nothing touched a port before the presence tests
+  // Nothing touched a port before the presence tests, and so no time had passed either.
+  EXPECT_EQ(phases.front().accesses, 0u);
+  EXPECT_EQ(phases.front().at, 0u);
   // COM1's loopback takes time: a byte at 2400 baud goes out and back.
   EXPECT_GT(phases[5].at - phases[4].at, 3'750'000u);
 }
